`Application::languageFromLocale` looks at only the first two characters of a locale name, so other languages are taken for ours. "kok_IN" (Konkani) comes out as Korean and "estonian" as Spanish, and players of those languages get the wrong texts. A locale name should give one of our languages only when its whole language part means that language, in any letter case. Three-letter codes such as "fra" and names such as "french" must keep working, and those that are missed today, such as "jpn" and "german", should work too. Any other language part gives English.

`languageFromLocale` takes `locale.substr(0, 2)`, lowers its case and compares the result with a table of two-letter codes. That is right as long as the language part of the name is exactly two letters long, as in "zh_CN" or "ZH-Hans". Nothing checks this, however. The comment says that only the language part counts, but the code never looks for the end of that part.

Locale names can also start with a three-letter code, because many languages have no two-letter one. On a desktop, the C library may also accept a plain name such as "estonian" through its alias list. For "kok_IN", the present lines cut the name to "ko" and return `kLanguageKorean`. For "estonian" they cut it to "es" and return `kLanguageSpanish`. Both should give English, because neither Konkani nor Estonian is in the table. Zhuang, with the code "zha", is cut to "zh" and is treated as Chinese in the same way.

The error reaches the player. `HostEnvironment` passes the host's locale through this function into `setCurrentLanguage`, and `deviceLanguage` passes it the locale variables. The layers then ask `isChinese` when they choose fonts and texts. A wrong match is worse than no match here, because English is the intended fallback for a language that we do not know.

The smallest repair would be to require that the third character is missing or is not a letter. That stops "kok" from matching, but it also breaks names that work today by luck. "fra", "deu", "kor" and "french" all begin with the right two letters, so they give the right language now, and a host that passes such a form should not drop to English. I therefore need two things: the whole language part, and a table that knows the longer forms of each language.

For the first, I add a helper, `languagePart`, which collects letters in lower case until it meets a character that is not a letter. I prefer this to a fixed list of separators such as '_', '-', '.' and '@'. Names with an unusual separator after the code, for example "zh:en", give Chinese today, and they still do when any non-letter ends the part. The conversion to `unsigned char` stays necessary, now for `std::isalpha` as well as for `std::tolower`, since a negative `char` value would be undefined behaviour for both.

For the second, each table row holds a language and up to five spellings: the two-letter code, the three-letter codes and the plain names. Some languages have two three-letter codes, such as "fra" and "fre" for French, so both are listed. German also needs "deutsch", because its first two letters match "de" today. Rows with fewer spellings leave null pointers at the end of the array, so the loop has to test `known` before it compares; comparing a `std::string` with a null pointer is undefined.

With complete rows, some names that are missed today start to match. "jpn" is currently cut to "jp" and "german" to "ge"; neither is in the table, so both give English. With the new table they give `kLanguageJapanese` and `kLanguageGerman`. I want this, because it would be odd to accept "french" and "kor" but refuse the same forms for the neighbouring languages. The spelling decides, and no longer whether the first two letters happen to fit.

The short cases keep their results. "zh_TW" gives the part "zh" and is Chinese, and "en_US.UTF-8" gives "en". "C" and "POSIX" give "c" and "posix", which are in no row, and an empty string gives an empty part, so all three fall through to English. One group does change on purpose: a run of letters that merely starts with a known code, such as "zhCN" without a separator, no longer matches. I do not know of a system that writes a locale that way, and accepting it would bring back the guess that causes the fault.

`deviceLanguage` needs no new logic. The first of `LC_ALL`, `LC_MESSAGES` and `LANG` that has text still decides, even when its language is unknown. The outcome for `LC_ALL=kok_IN` with `LANG=zh_CN` does change, from Korean to English, and someone might expect Chinese there. I keep the existing rule, since `LC_ALL=C` already works that way, and I extend the comment to say that the Konkani case follows it.

A table-driven test of `languageFromLocale` should pin this down. It should check that "kok_IN", "estonian" and "zha" give English, that "fra", "deutsch" and "KOR" keep their languages, and that "jpn", "spanish" and "por_BR" give theirs. It should keep "zh_CN", "ZH-Hans", "C" and the empty string as regression cases. One more case through `deviceLanguage`, with the process locale allowed and no override set, should check that `LC_ALL=kok_IN` wins over `LANG=zh_CN` and gives English.

@@ -14,6 +14,19 @@
 bool g_hasLanguageOverride = false;
 LanguageType g_languageOverride = kLanguageEnglish;
 bool g_useProcessLocale = false;
+
+// The language part of a locale name, in lower case: its letters up to the first '_', '-', '.', '@'
+// or any other character that is not a letter. "ZH-Hans" gives "zh" and "kok_IN" gives "kok".
+std::string languagePart(const std::string& locale) {
+  std::string part;
+  for (const char c : locale) {
+    // isalpha and tolower need an unsigned char value; a plain char above 127 could be negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isalpha(byte)) break;
+    part += static_cast<char>(std::tolower(byte));
+  }
+  return part;
+}
 }  // namespace
 
 Application* Application::shared() {
@@ -46,20 +59,32 @@
 }
 
 LanguageType Application::languageFromLocale(const std::string& locale) {
-  // Devices differ in case ("zh_CN", "ZH-Hans"); only the language part counts.
-  std::string code = locale.substr(0, 2);
-  // tolower needs an unsigned char value; a plain char above 127 could be negative.
-  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Devices differ in case and form ("zh_CN", "ZH-Hans", "zho"); only the language part counts, and
+  // it counts as a whole: "kok" (Konkani) is not "ko", and "estonian" is not "es".
+  const std::string code = languagePart(locale);
+  // For each language the two-letter code, the three-letter codes, then the plain names that a
+  // system may accept as a locale. Unused places at the end of a row are null.
   static const struct {
-    const char* code;
     LanguageType language;
-  } kCodes[] = {{"zh", kLanguageChinese},    {"fr", kLanguageFrench},   {"it", kLanguageItalian},
-                {"de", kLanguageGerman},     {"es", kLanguageSpanish},  {"ru", kLanguageRussian},
-                {"ko", kLanguageKorean},     {"ja", kLanguageJapanese}, {"hu", kLanguageHungarian},
-                {"pt", kLanguagePortuguese}, {"ar", kLanguageArabic},   {"en", kLanguageEnglish}};
-  // "zh_TW" is cut to "zh" and matches; "C" and "POSIX" match no entry and give English.
-  for (const auto& entry : kCodes)
-    if (code == entry.code) return entry.language;
+    const char* codes[5];
+  } kLanguages[] = {
+      {kLanguageChinese, {"zh", "zho", "chi", "chinese"}},
+      {kLanguageFrench, {"fr", "fra", "fre", "french"}},
+      {kLanguageItalian, {"it", "ita", "italian"}},
+      {kLanguageGerman, {"de", "deu", "ger", "german", "deutsch"}},
+      {kLanguageSpanish, {"es", "spa", "spanish"}},
+      {kLanguageRussian, {"ru", "rus", "russian"}},
+      {kLanguageKorean, {"ko", "kor", "korean"}},
+      {kLanguageJapanese, {"ja", "jpn", "japanese"}},
+      {kLanguageHungarian, {"hu", "hun", "hungarian"}},
+      {kLanguagePortuguese, {"pt", "por", "portuguese"}},
+      {kLanguageArabic, {"ar", "ara", "arabic"}},
+      {kLanguageEnglish, {"en", "eng", "english"}},
+  };
+  // "zh_TW" gives "zh" and matches; "C" and "POSIX" match no entry and give English.
+  for (const auto& entry : kLanguages)
+    for (const char* known : entry.codes)
+      if (known && code == known) return entry.language;
   return kLanguageEnglish;
 }
 
@@ -76,8 +101,8 @@
   if (!g_useProcessLocale) return kLanguageEnglish;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
-    // The first variable with text decides, even if its language is unknown: LC_ALL=C gives
-    // English although LANG says zh_CN.
+    // The first variable with text decides, even if its language is unknown: LC_ALL=C and
+    // LC_ALL=kok_IN give English although LANG says zh_CN.
     if (value && *value) return languageFromLocale(value);
   }
   return kLanguageEnglish;
